The search-patterns tests check the shape of the output closely for the plain listing, but not for the runs with filters and orders. There, a missing or wrong header line, a row that breaks off after the pattern name, or a wrong FileName can go unnoticed, and a run that exits with 0 and prints nothing makes the test read a line that does not exist. Every successful listing should be held to the same form: the header, complete rows naming the imported library, and the count line. A failure should still say which options were used.

The tests treat the tool's output as a header line, tab-separated rows and a closing count line. The helper `names()` relies on that shape without verifying it. It starts at index 1 and stops before the last line, so it discards the first and last lines whatever they contain, and from each remaining line it takes the column at index 5.

In `PrintsHeaderRowsAndCount` this is harmless, because that test compares `lines.front()` with `header` and `lines.back()` with the count line, and splits the first row to check it for 9 columns. `OptionsAreThePagesFilters` makes only three checks per case: the exit code, the names and the count line. The header, the number of columns and every column other than the pattern name go unexamined in those runs.

The clearest example is the case `--name it's`, which expects no names. Suppose the tool prints the single line `count\t0` and no header. In `names()`, `i` starts at 1 and the condition `i + 1 < r.lines.size()` is 2 < 1, so the list is empty and equals the expected one. `lines.back()` is `count\t0`, which also matches. The case passes although the header is missing. Under the new lines `ASSERT_GE(r.lines.size(), 2)` compares 1 with 2 and fails.

A second example concerns the rows. For `--type th` the expected list is just `DIP8`. If that row ended right after the pattern name it would have 6 columns, yet `value(5)` would still return `DIP8`, the count would be 1, and all three present checks would pass. The new check compares 6 with the 9 columns of the header and reports the row's text with the failure. A wrong path in the FileName column would pass today for the same reason, since nothing in the filter loop reads that column.

The worst outcome is a run that exits with 0 and prints nothing at all. `names()` copes with that, because its bound is written for it, but the next check calls `r.lines.back()` on an empty list. That is outside what `QList` allows: it stops on an assertion in a debug build and is undefined in a release build. A test program that dies there says nothing useful about the tool and may take the remaining tests with it.

I could add a header comparison and a size guard inside the filter loop. That would repeat what the plain listing already does and leave the two free to drift apart again. Instead I put the whole expectation into one fixture member, `expectListing()`, and both tests use it. It belongs in the fixture because it needs `library`, the path given to the import and therefore the one every row should print.

Some of its checks have to be fatal and others should not be. If the exit code is not 0, or there are fewer than two lines, further reading is pointless or unsafe, so those two are `ASSERT` checks. Header, count, column count, FileName and names are `EXPECT` checks, so one run reports every difference at once. A short row is safe to examine further, because `field()` uses `value()`, which returns an empty string for an index past the end.

A fatal check inside a helper returns only from that helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The filter loop stops at a failed exit code, just as its present `ASSERT_EQ` does. In the plain listing, the existing guard for at least 3 lines stays, because `lines[1]` is read after it and a listing of two lines is well formed as far as the helper is concerned.

The number of columns should come from the header text rather than from another literal 9. Splitting `header` once into `columnNames` gives the count and lets the helpers look up `PatternName` and `FileName` by name. `columnNames` is defined after `header` in the same source file, so it is initialised after it. The explicit comparison of the first row with 9 stays, which means a column dropped from the `header` constant still disagrees with something independent of it.

The loop that skips the header and the count line moves into `rows()`, so that `names()` and the row checks share one bound. The bound keeps its present meaning: six lines give rows 1 to 4, and an empty output or a single line gives none. The comment about that stays with the loop, while the remark about short rows moves to `field()`, where the column is now read.

The messages in the filter loop name the options on each check today. A `SCOPED_TRACE` with the joined arguments keeps that and extends it to every check inside the helper, including those on single rows. The exit code failure still prints the tool's error text. The expected names of the seven cases do not change, and the count is still derived from the size of the expected list.

What I rely on is that the tool prints its header even when nothing matches. The file's own description of the output as header, rows and count says so, and it is the reading that makes sense for anyone parsing the output, but the `it's` case is the first one to insist on it, so I want to see it pass on both engines. The FileName check is safe because the fixture imports one library only. I leave hash, pads and pitch values alone, since nothing in these lines states in full what the sample patterns hold there.

@@ -2,8 +2,9 @@
  * Runs the tool's search-patterns command on both engines and checks its exit code, printed lines
  * and error text. The fixture imports the sample patterns and writes an alias file into a
  * temporary folder; run() then hands that folder and the alias to the tool. Output is read as a
- * header, tab-separated rows and a closing count line, and names() reduces the rows to pattern
- * names so that filters and orders compare as lists.
+ * header, tab-separated rows and a closing count line; expectListing() checks all three for every
+ * successful run, and names() reduces the rows to pattern names so that filters and orders compare
+ * as lists.
  */
 #include "catalog/Catalog.h"
 #include "import/PatternImport.h"
@@ -21,6 +22,7 @@
 const QString samples = QStringLiteral(VELMORA_SAMPLES_DIR);
 const QString header =
     QStringLiteral("VelmoraHint\tVelmoraName\tFileName\tHash\tPads\tPatternName\tPatternType\tPitchInches\tUID");
+const QStringList columnNames = header.split(QLatin1Char('\t'));
 
 // velmora-catalog search-patterns on the sample patterns, through an alias naming the catalog.
 class SearchPatternsCommand : public ::testing::TestWithParam<Engine> {
@@ -44,15 +46,49 @@
                                       QStringList{"--alias", "T", "search-patterns"} + args);
     }
 
-    // The names of the listed patterns, in the printed order, after the header and before the count.
+    // The listed rows, in the printed order, after the header and before the count.
+    static QStringList rows(const Run& r)
+    {
+        QStringList result;
+        // Six lines give rows 1 to 4. With the bound written as i + 1, no line or a single line
+        // gives no rows.
+        for (qsizetype i = 1; i + 1 < r.lines.size(); ++i)
+            result << r.lines[i];
+        return result;
+    }
+
+    // One column of a row, by its name in the header; empty for a row with too few columns.
+    static QString field(const QString& row, const QString& column)
+    {
+        return row.split(QLatin1Char('\t')).value(columnNames.indexOf(column));
+    }
+
+    // The names of the listed patterns, in the printed order.
     static QStringList names(const Run& r)
     {
         QStringList result;
-        // Six lines give rows 1 to 4. With the bound written as i + 1, no line or a single line
-        // gives no names, and value(5) yields an empty name for a row with too few columns.
-        for (qsizetype i = 1; i + 1 < r.lines.size(); ++i)
-            result << r.lines[i].split(QLatin1Char('\t')).value(5);
+        const QStringList listed = rows(r);
+        for (const QString& row : listed)
+            result << field(row, QStringLiteral("PatternName"));
         return result;
+    }
+
+    // Checks a successful listing as a whole: the header, complete rows of the imported library
+    // with the expected names in their order, and the count line. A fatal failure returns from
+    // here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectListing(const Run& r, const QStringList& expected) const
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        // A search that finds nothing still prints the header and the count line.
+        ASSERT_GE(r.lines.size(), 2) << r.lines.join('\n').toStdString();
+        EXPECT_EQ(r.lines.front(), header);
+        EXPECT_EQ(r.lines.back(), QStringLiteral("count\t%1").arg(expected.size()));
+        const QStringList listed = rows(r);
+        for (const QString& row : listed) {
+            EXPECT_EQ(row.split(QLatin1Char('\t')).size(), columnNames.size()) << row.toStdString();
+            EXPECT_EQ(field(row, QStringLiteral("FileName")), library) << row.toStdString();
+        }
+        EXPECT_EQ(names(r), expected);
     }
 };
 
@@ -61,12 +97,9 @@
 TEST_P(SearchPatternsCommand, PrintsHeaderRowsAndCount)
 {
     const Run all = run({});
-    ASSERT_EQ(all.exitCode, 0) << all.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectListing(all, QStringList{"SOT23", "SO8", "DIP8", "TESTPOINT"}));
     // Stops the test here if there is no row, because lines[1] is read below.
     ASSERT_GE(all.lines.size(), 3);
-    EXPECT_EQ(all.lines.front(), header);
-    EXPECT_EQ(names(all), (QStringList{"SOT23", "SO8", "DIP8", "TESTPOINT"}));
-    EXPECT_EQ(all.lines.back(), QStringLiteral("count\t4"));
     const QStringList first = all.lines[1].split(QLatin1Char('\t'));
     ASSERT_EQ(first.size(), 9);
     EXPECT_EQ(first[1], QStringLiteral("General"));
@@ -78,8 +111,8 @@
 TEST_P(SearchPatternsCommand, OptionsAreThePagesFilters)
 {
     // A filter alone keeps the default order: 8 pads leave SO8 before DIP8. Names match in either
-    // case, and a quote in the searched name is ordinary text, so "it's" succeeds with a count of
-    // 0.
+    // case, and a quote in the searched name is ordinary text, so "it's" succeeds with the header
+    // and a count of 0.
     const struct {
         QStringList args;
         QStringList names;
@@ -93,10 +126,10 @@
         {{"--name", "it's"}, {}},
     };
     for (const auto& c : cases) {
+        // Names the options in every failure reported from expectListing().
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Run r = run(c.args);
-        ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.errors.toStdString();
-        EXPECT_EQ(names(r), c.names) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.lines.back(), QStringLiteral("count\t%1").arg(c.names.size())) << c.args.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectListing(r, c.names));
     }
 }
 
